The ellipse length functions say nothing when their answer cannot be trusted. Half axes -1 and 2 give a length of about 3.14, a NaN second half axis can be ignored altogether, and a very flat ellipse can use up the rounds of the mean without converging. A NaN from gf_ellipseLengthTo also gives no hint of its cause. In debug builds, these cases should be named on standard error, with the function, its arguments and the reason, so that a bad arc can be traced to its source. Returned values must not change, and release builds must stay silent.

Both public functions return a plain double, so a caller has no way to tell a good length from one computed out of unusable input. Today the code does nothing about that: whatever the arithmetic yields is returned. Some of those results are NaN, which at least looks wrong further on, but others are ordinary finite numbers, and those are the ones that cost the most time to trace.

The clearest case is a negative half axis. With -1 and 2, longer is 2 and shorter is -1, so y starts at -0.5 and sum at 0.625. The first round takes a difference of 0.75, sets the mean to 0.25, turns y into NaN through std::sqrt(-0.5) and lowers sum to 0.0625. The comparison with NaN is then false, so the loop ends as if it had converged, and the return expression gives 2 · 2π / 0.25 · 0.0625, which is π. Nothing about 3.14159 suggests an error.

NaN is lost in a similar way. For a = 1 and b = NaN, both std::max(a, b) and std::min(a, b) return their first argument, because every less-than comparison with NaN is false. So longer and shorter are both 1 and the function returns 2π, the length of a unit circle. That is why the check has to look at a and b themselves; a check on longer and shorter would miss this input.

The third case involves half axes that are perfectly legal. For 1e200 and 1e-200 the quotient shorter / longer underflows to 0, although shorter itself is not 0. Then y stays 0, x merely halves each round, and all 64 rounds pass without the two meeting. At the end x is 2^-64 and sum is 2^-65, so the result is about 3.14e200, whereas an ellipse that flat has a length of about 4e200. The loop bound ends the work, but nothing records that the bound was the reason.

gf_ellipseLengthTo has its own silent exits. A parameter that is infinite or NaN makes quarters non-finite and returns a quiet NaN without comment. Two half axes of 0 make ratio 0 / 0 in quarterLengthTo, so m and q become NaN as well, and the length from 0 to 1 comes out as NaN. I know that the arc code multiplies the full length by a fraction of a turn, or subtracts two partial lengths, so a bad value simply travels on from there.

I want a short line on standard error for each of these, written like the call itself: function name, arguments in parentheses, then the reason. For the first example it reads gf_ellipseLength(-1, 2): a half axis is negative or not finite. Seventeen significant digits are enough to reproduce a finite double exactly, so the failing call can be repeated from the message. The text is put together first and written with one std::fputs, which makes it less likely that messages from several threads get mixed up.

Assertions are the obvious alternative, and I decide against them. They would abort on inputs that today return something, including the parameter case, where returning NaN is clearly deliberate. Throwing would change the behaviour for callers in the same way. Correcting the results, for instance for the underflowed quotient, is a worthwhile but separate step; here the returned values stay exactly as they are, and the message makes that case easy to find.

The output is limited to builds without NDEBUG. These are low-level functions that may run once per arc in a loop, and a release program should not start writing to standard error because of them. An if constexpr on a constant keeps the reporting code compiled in both kinds of build, so it cannot rot unnoticed. What remains in release is a handful of comparisons per call.

For the mean, I need the same convergence test twice: once to drive the loop and once afterwards to learn why it stopped. If the comparison were written out twice, the two could drift apart, so it becomes a small lambda, isApart, that keeps the tolerance of four epsilons and the strict comparison. After the loop it is still true only when the 64 rounds ran out. With a NaN in y it is false, which is right, because the check on the half axes has already reported that input.

In gf_ellipseLengthTo, the non-finite parameter is reported just before the NaN is returned, and the final sum is stored so that a non-finite length can be reported with a, b and t. The check on ratio in quarterLengthTo adds the cause for two zero axes, where the full length is a legitimate 0 and the first check has nothing to object to. The sum is the same expression as before, so storing it alters no value.

One call can produce more than one line. Axes of 0 and 0 with t = 1 give the missing ratio and then the non-finite length, and a bad axis passed to gf_ellipseLengthTo is named by gf_ellipseLength, which is called from there. I accept that: the lines go from cause to effect, and suppressing repeats would need shared state that a debugging aid does not justify.

A test should capture standard error in a debug build and check that half axes 3 and 2 print nothing, while (-1, 2), (1, NaN) and (1e200, 1e-200) each name gf_ellipseLength with their arguments. For gf_ellipseLengthTo it should cover an infinite parameter and the 0, 0 axes, and confirm that both still return NaN. The same inputs in a release build should leave standard error empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,40 @@
 /// precision. The bound is far above what the relative spread of finite arguments needs.
 constexpr int maxDuplications = 600;
 constexpr double seriesSpread = 2e-3;
+
+/// Debug builds name doubtful calls on the standard error output; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool isReporting = false;
+#else
+constexpr bool isReporting = true;
+#endif
+
+/// Writes the call of @p function with its @p arguments and the @p reason why its result is not to be trusted.
+/// The digits suffice to repeat the call with the same finite arguments. No result depends on this.
+void report(char const* function, char const* reason, std::initializer_list<double> arguments)
+{
+  if constexpr (isReporting) {
+    std::string text = function;
+    char const* separator = "(";
+    for (double const argument : arguments) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", argument);
+      text += separator;
+      text += digits;
+      separator = ", ";
+    }
+    text += "): ";
+    text += reason;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);  // in one piece, for the sake of other threads
+  }
+}
+
+/// Whether @p value can be a half axis: finite and not negative.
+bool isHalfAxis(double value)
+{
+  return std::isfinite(value) && value >= 0.0;
+}
 
 /// Carlson's R_F(x, y, z); at most one argument is 0.
 double carlsonRF(double x, double y, double z)
@@ -68,6 +105,8 @@
   double const phi = std::numbers::pi / 2.0 - t;
   double const s = std::sin(phi), c = std::cos(phi);
   double const ratio = b / a, rest = ratio * ratio;  // rest = 1 - m
+  if (std::isnan(ratio))  // such as 0 / 0
+    report("quarterLengthTo", "the half axes have no ratio", {a, b, t});
   double const m = (1.0 - ratio) * (1.0 + ratio);
   double const q = c * c + rest * s * s;
   // the form whose terms are all positive (NIST Digital Library of Mathematical Functions, 19.25.10)
@@ -80,6 +119,9 @@
 
 double gf_ellipseLength(double a, double b)
 {
+  // each axis by itself, since std::max and std::min can drop a NaN
+  if (!isHalfAxis(a) || !isHalfAxis(b))
+    report("gf_ellipseLength", "a half axis is negative or not finite", {a, b});
   double const longer = std::max(a, b), shorter = std::min(a, b);
   if (!(longer > 0.0) || !std::isfinite(longer))
     return 4.0 * longer;
@@ -88,8 +130,11 @@
   double x = 1.0, y = shorter / longer;
   double sum = 1.0 - (1.0 - y) * (1.0 + y) / 2.0;  // 1 minus half the squares of the differences, doubled each round
   double weight = 1.0;
-  constexpr double converged = 4.0 * std::numeric_limits<double>::epsilon();
-  for (int i = 0; i < 64 && std::abs(x - y) > converged * x; ++i) {
+  auto const isApart = [&x, &y] {
+    constexpr double converged = 4.0 * std::numeric_limits<double>::epsilon();
+    return std::abs(x - y) > converged * x;
+  };
+  for (int i = 0; i < 64 && isApart(); ++i) {
     double const difference = (x - y) / 2.0;
     double const mean = (x + y) / 2.0;
     y = std::sqrt(x * y);
@@ -97,6 +142,8 @@
     sum -= weight * difference * difference;
     weight *= 2.0;
   }
+  if (isApart())  // the rounds ran out, such as when shorter / longer underflows to 0
+    report("gf_ellipseLength", "the arithmetic-geometric mean has not converged", {a, b});
   return longer * 2.0 * std::numbers::pi / x * sum;
 }
 
@@ -106,9 +153,14 @@
   double const whole = gf_ellipseLength(a, b);
   double const quarters = std::floor(t / quarter);
   double const rest = std::clamp(t - quarters * quarter, 0.0, quarter);
-  if (!std::isfinite(quarters))
+  if (!std::isfinite(quarters)) {
+    report("gf_ellipseLengthTo", "the parameter is not finite", {a, b, t});
     return std::numeric_limits<double>::quiet_NaN();
+  }
   bool const isOdd = std::fmod(quarters, 2.0) != 0.0;  // there the axes change places
   double const within = isOdd ? quarterLengthTo(b, a, rest) : quarterLengthTo(a, b, rest);
-  return quarters * (whole / 4.0) + within;
+  double const length = quarters * (whole / 4.0) + within;
+  if (!std::isfinite(length))
+    report("gf_ellipseLengthTo", "the length is not finite", {a, b, t});
+  return length;
 }
